The report selection test does not check that entries are ordered by year before month. Every entry it saves lies in 2026, and the compared text shows the month but not the year. A report that put December 2025 after February 2026 would go unnoticed, and the employee card is the report that spans years. The test should cover locked months on both sides of a new year and show the year in the compared text. It should also pin the department filter on both sides of a department move, in an open month, and once the employee has no department.

The selection test builds its periods with AddPeriod(2026, 1), AddPeriod(2026, 2) and AddPeriod(2026, 3), runs a table of filters through ListReportEntries, and turns each result into text such as "1/e1 2/e1". The year never enters that text. It is checked separately by comparing period_year with the constant 2026, which works because no other year exists in the data.

The contract of ListReportEntries says that entries come back ordered by year, month, name and code. Of those four keys, the present data exercises the last three. A query that ordered by month first and year second would give the same rows in the same order, because every row has the same year. The first sort key is therefore stated but not tested.

This matters most for the employee card. Its filter ignores the period and gathers the employee's locked months, so it is the selection that naturally crosses a new year. In a printed card, a December that appears after the following February would be an obvious mistake, and the suite as written could not catch it.

December 2025 is the smallest addition that exposes this. Its month number, 12, is larger than 1 and 2, while its year is smaller, so ordering by year and ordering by month disagree. A period such as January 2025 would be weaker for the card: a month-first order would still put it at the front, and the two orders would agree on the rows for employee 1.

The employee-card case for employee 1 shows the difference. Under the present lines it expects "1/e1 2/e1". With December locked as well, it expects "2025-12/e1 2026-1/e1 2026-2/e1". An implementation that sorted by month first would return the same three entries as "2026-1/e1 2026-2/e1 2025-12/e1", and the comparison would fail with both strings in the message.

Adding December without changing the text would not be enough. The separate check against 2026 would fail for a correct December row, and "12/e1" would leave the reader to work out the year. Putting period_year into the flattened text solves both problems: each expected string now states the year of every row, so the constant comparison is no longer needed and nothing is checked less strictly than before.

I considered giving each case its own list of expected years beside the string. That would keep the short month form, but membership, order and year would then live in two places that have to be kept in step. One string per case is how the table already works, so I extend that string.

The flattening moves into the fixture as Selected, because the checks after the table need it too. Today a failed read stops the test through ASSERT_TRUE. Selected instead returns the error's text with "error: " in front of it. That can never equal an expected selection, and in particular it cannot equal the empty string that means nothing was selected. The failing case still reports its name, and the remaining cases still run.

The total of Money(100000) is still checked for every row inside Selected. When it fails, the message carries the text built so far, which ends with the row in question, and the outer comparison adds nothing to that. The direct read of the department-less entry stays as it is, because it inspects fields that the text does not hold.

The setup also repeats the same steps for each locked month: completed entries for employees 1 and 2, a FIX entry for employee 3, then Lock. A third copy for December would make the point of the setup harder to see, so I gather these steps in SaveAndLockMonth. All three employees get an entry in December as well, since the lock check may refuse a month in which an active employee has none; keeping the same shape as January avoids that question. I create and lock the months in calendar order for a similar reason, because the store may have rules about earlier periods that this test is not about.

The department move needs care with the extra month. Employee 1 is moved to department 2 after January is locked, so December and January both carry department 1 and, of the locked months, only February carries department 2. The card for employee 1 with department 1 therefore changes from "1/e1" to "2025-12/e1 2026-1/e1", and the comment that says only January is left has to name December too. The matching card with department 2 gives "2026-2/e1", so the two cases together divide the card without overlap.

The department overview has a similar one-sided check today. It asks for February with department 2 and expects employee 1, but nothing asks who remains in department 1 that month. The answer is "2026-2/A9 2026-2/E0", and pinning it shows that the moved employee has left the old department. I also ask for department 2 in the open month with unfinalized entries allowed, which should give "2026-3/e1", because the completed March entry is saved after the move.

That March case prepares the last part of the test, where the department is cleared and the March entry is saved again. Its snapshot is then NULL, as the existing check on department_id_snapshot shows, so the same department filter should now select nothing. The locked months should be unaffected by the clearing: the card with department 1 still gives December and January, and the card with department 2 still gives February. This pins that the filter reads the saved snapshot and not the employee's current row.

One more case reads the card of employee 3, who is paid by the FIX type and stays in the same department. It expects "2025-12/A9 2026-1/A9 2026-2/A9" and passes a locked month as the period with unfinalized entries not allowed, so the rule that the card ignores the period is tested with different arguments. All these expectations follow from the documented selection and from the data the test saves, so I expect them to hold with the store unchanged; if one fails, the query should be examined before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Checks which completed payroll entries the report selection returns, and what the audit row of
- * an exported report file holds. The first test builds three employees, two locked months and one
- * open month. It then runs a table of filters through ListReportEntries and flattens each result
- * to "month/code" text, so membership and order are compared in one string. The second test writes
+ * an exported report file holds. The first test builds three employees, three locked months on
+ * both sides of a new year and one open month. It then runs a table of filters through
+ * ListReportEntries and flattens each result to "year-month/code" text, so membership and order
+ * are compared in one string. The second test writes
  * two export audits, the first without and the second with an operator in the context, and
  * compares the stored audit_log rows as pipe-joined text.
  */
@@ -22,29 +23,53 @@
 
 using test_support::CompletedEntry;
 
-// Adds nothing to the payroll fixture; it only gives the report tests their own suite name.
-class ReportStoreTest : public test_support::PayrollStoreFixture {};
+// The payroll fixture plus the steps that the selection checks repeat.
+class ReportStoreTest : public test_support::PayrollStoreFixture {
+ protected:
+  // Saves a completed entry for each of the employees 1, 2 and 3 (the last one of type FIX) and
+  // locks the month.
+  void SaveAndLockMonth(std::int64_t period_id) {
+    for (std::int64_t employee : {1, 2}) Save(CompletedEntry(period_id, employee));
+    Save(CompletedEntry(period_id, 3, kPayrollTypeFIX));
+    Lock(period_id);
+  }
 
-// January and February 2026 locked, March open with one completed and one
-// draft entry. E1 moved from Prodaja (1) to Nabava (2) in February.
+  // The entries `filter` selects as space-separated "year-month/code" text, in the order the store
+  // returns them. An error comes back as text that equals no selection, not even the empty one.
+  std::string Selected(const ReportFilter& filter) {
+    Result<std::vector<ReportEntry>> rows = store_->ListReportEntries(ctx_, filter);
+    if (!rows.has_value()) return "error: " + rows.error().Text();
+    std::string got;
+    for (const ReportEntry& r : *rows) {
+      got += (got.empty() ? "" : " ") + std::to_string(r.period_year) + "-" + std::to_string(r.period_month) + "/" +
+             r.entry.employee_code_snapshot;
+      // Every entry comes from CompletedEntry, so all rows share the 1.000,00 KM total.
+      EXPECT_EQ(r.entry.total_payment, Money(100000)) << got;
+    }
+    return got;
+  }
+};
+
+// December 2025, January and February 2026 locked, March open with one completed
+// and one draft entry. E1 moved from Prodaja (1) to Nabava (2) in February.
 TEST_F(ReportStoreTest, SelectionByFilter) {
   // Employees 1 and 2 have the same name ignoring case, so the report order falls back to the
   // code, compared without case: "E0" sorts before "e1".
   AddEmployee(1, "e1", "ivo", "Ivić");
   AddEmployee(2, "E0", "Ivo", "Ivić");
   AddEmployee(3, "A9", "Ana", "Anić", kPayrollTypeFIX);
+  // December has the highest month number but the lowest year, so an order by month before year
+  // would put it last.
+  const std::int64_t dec = AddPeriod(2025, 12);
   const std::int64_t jan = AddPeriod(2026, 1);
   const std::int64_t feb = AddPeriod(2026, 2);
   const std::int64_t mar = AddPeriod(2026, 3);
-  for (std::int64_t employee : {1, 2}) Save(CompletedEntry(jan, employee));
-  Save(CompletedEntry(jan, 3, kPayrollTypeFIX));
-  Lock(jan);
-  // The January entries were saved with department 1 in their snapshot, and the February entries
-  // saved after this update carry department 2.
+  SaveAndLockMonth(dec);
+  SaveAndLockMonth(jan);
+  // Employee 1's December and January entries were saved with department 1 in their snapshot, and
+  // the entries saved for that employee after this update carry department 2.
   Exec("UPDATE employees SET department_id = 2 WHERE id = 1;");
-  for (std::int64_t employee : {1, 2}) Save(CompletedEntry(feb, employee));
-  Save(CompletedEntry(feb, 3, kPayrollTypeFIX));
-  Lock(feb);
+  SaveAndLockMonth(feb);
   // March is never locked: employee 1's entry is completed but unfinalized, and employee 2's is a
   // draft, which no filter returns.
   Save(CompletedEntry(mar, 1));
@@ -56,44 +81,51 @@
     const char* name;
     ReportFilter filter;
     // Codes are space-separated; an empty string means the filter selects nothing.
-    const char* expected;  // "month/code" rows
+    const char* expected;  // "year-month/code" rows
   };
   // Filter fields are given as type, period, department, employee and include-unfinalized.
   // Employee-card filters ignore the period and keep only locked months, so March is left out even
-  // with unfinalized entries allowed. With period 0 and department 1, only January is left,
-  // because employee 1's February snapshot holds department 2.
+  // with unfinalized entries allowed. With period 0 and department 1, only December and January
+  // are left, because employee 1's February snapshot holds department 2.
   const Case kCases[] = {
       {"locked month, name ties ordered by code ignoring case",
        {ReportType(kReportTypeMonthlyOverview), jan, std::nullopt, std::nullopt, false},
-       "1/A9 1/E0 1/e1"},
+       "2026-1/A9 2026-1/E0 2026-1/e1"},
+      {"locked month of the year before",
+       {ReportType(kReportTypeMonthlyOverview), dec, std::nullopt, std::nullopt, false},
+       "2025-12/A9 2025-12/E0 2025-12/e1"},
       {"open month without unfinalized entries",
        {ReportType(kReportTypeMonthlyOverview), mar, std::nullopt, std::nullopt, false},
        ""},
       {"open month with unfinalized entries, drafts never",
        {ReportType(kReportTypePayslipBatch), mar, std::nullopt, std::nullopt, true},
-       "3/e1"},
+       "2026-3/e1"},
       {"department of the snapshot, not the current one",
        {ReportType(kReportTypeDepartmentOverview), jan, 1, std::nullopt, false},
-       "1/A9 1/E0 1/e1"},
-      {"department after the move", {ReportType(kReportTypeDepartmentOverview), feb, 2, std::nullopt, false}, "2/e1"},
-      {"one employee", {ReportType(kReportTypePayslip), feb, std::nullopt, 3, false}, "2/A9"},
+       "2026-1/A9 2026-1/E0 2026-1/e1"},
+      {"department after the move",
+       {ReportType(kReportTypeDepartmentOverview), feb, 2, std::nullopt, false},
+       "2026-2/e1"},
+      {"department that the moved employee left",
+       {ReportType(kReportTypeDepartmentOverview), feb, 1, std::nullopt, false},
+       "2026-2/A9 2026-2/E0"},
+      {"department in the open month",
+       {ReportType(kReportTypeDepartmentOverview), mar, 2, std::nullopt, true},
+       "2026-3/e1"},
+      {"one employee", {ReportType(kReportTypePayslip), feb, std::nullopt, 3, false}, "2026-2/A9"},
       {"employee card spans the locked months whatever the period",
        {ReportType(kReportTypeEmployeeCard), mar, std::nullopt, 1, true},
-       "1/e1 2/e1"},
-      {"employee card with a department", {ReportType(kReportTypeEmployeeCard), 0, 1, 1, false}, "1/e1"},
+       "2025-12/e1 2026-1/e1 2026-2/e1"},
+      {"employee card of a FIX employee",
+       {ReportType(kReportTypeEmployeeCard), jan, std::nullopt, 3, false},
+       "2025-12/A9 2026-1/A9 2026-2/A9"},
+      {"employee card with a department",
+       {ReportType(kReportTypeEmployeeCard), 0, 1, 1, false},
+       "2025-12/e1 2026-1/e1"},
+      {"employee card with the later department", {ReportType(kReportTypeEmployeeCard), 0, 2, 1, false}, "2026-2/e1"},
   };
   for (const Case& c : kCases) {
-    Result<std::vector<ReportEntry>> rows = store_->ListReportEntries(ctx_, c.filter);
-    ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().Text();
-    std::string got;
-    for (const ReportEntry& r : *rows) {
-      got += (got.empty() ? "" : " ") + std::to_string(r.period_month) + "/" + r.entry.employee_code_snapshot;
-      // Every entry comes from CompletedEntry, so all rows share the year 2026 and the 1.000,00 KM
-      // total.
-      EXPECT_EQ(r.period_year, 2026) << c.name;
-      EXPECT_EQ(r.entry.total_payment, Money(100000)) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Selected(c.filter), c.expected) << c.name;
   }
 
   // A department-less entry reads back without a department.
@@ -107,6 +139,11 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().entry.department_id_snapshot, std::nullopt);
   EXPECT_EQ(rows->front().entry.calculation_version, "SAT_VALIDATED_V2");
+  // The department filter no longer selects that March entry, while the locked months keep the
+  // departments they were saved with.
+  EXPECT_EQ(Selected({ReportType(kReportTypeDepartmentOverview), mar, 2, std::nullopt, true}), "");
+  EXPECT_EQ(Selected({ReportType(kReportTypeEmployeeCard), 0, 1, 1, false}), "2025-12/e1 2026-1/e1");
+  EXPECT_EQ(Selected({ReportType(kReportTypeEmployeeCard), 0, 2, 1, false}), "2026-2/e1");
 }
 
 TEST_F(ReportStoreTest, ExportAuditPayload) {
